Layouts and rich texts sometimes name a classic face with its script after it, such as "Arial CYR", "Courier New Greek" or "Tahoma CE". Today such a name is not recognised and gets Qt's default font, so the text loses its proportions. Names ending in CE, CYR, Greek, TUR or Baltic should resolve as the plain face does, including where a rich text's font table names a classic face directly to Qt.

installedFace first asks installedFamily for the name as given and then asks standInsFor for a row of stand-ins. standInsFor accepts a row only if row.names contains the whole trimmed name, so "Arial" can match but "Arial CYR" cannot. The suffix only says which script the text uses; the letter shapes and widths are those of the plain face. A name that matches nothing gets QGuiApplication::font().family(), as the tests expect for "No Such Face 123". For "Courier New Greek" that is especially bad, because the default family is probably proportional and aligned columns fall apart.

I keep the five suffixes in one small list, scriptSuffixes, each with its leading space so that a name merely ending in the same letters is not cut. In installedFace the suffix check comes after the test for an installed family, so a face that really is installed as "Arial CE" still wins. When a suffix matches, the function calls itself with the suffix chopped off, and the plain name then follows the usual order: the installed face, then its stand-ins, then the default. Adding every combination to the stand-in table would be longer, and it would still miss the case where plain Arial is installed, because standInsFor only leads to stand-ins.

Take a machine without Arial but with Liberation Sans. At present installedFace("Arial CYR") finds neither a family nor a row and returns the default family; with the new lines it returns whatever installedFace("Arial") returns, which is probably "Liberation Sans". If Arial is installed, the present result for "Arial CYR" is still the default family, and the new result is "Arial". A name without one of the suffixes takes the same path as before, so the callers that pass "Verdana", "Tahoma" or "MS Sans Serif" see no difference. An unknown name such as "No Such Face 123 CE" loses its suffix and still ends at the default family.

substituteClassicFaces needs the same knowledge, because a rich text's family name can reach Qt without passing through installedFace. It now registers each name with each suffix as well. As far as I know, Qt does not follow one substitution into another, so pointing "Arial CYR" at "Arial" helps only if Arial is installed. I therefore register the installed plain family when there is one, and row.standIns otherwise. A suffixed family that is itself installed gets no substitution, matching how plain names are treated. The price is five more installedFamily lookups per name, which should be acceptable for something that the application does while starting.

A test should pin down that installedFace gives the same result for "Arial CYR", "arial cyr" and "Arial", and likewise for a serif and a fixed face. After substituteClassicFaces, QFontInfo for a font named "Courier New Greek" should report the family that installedFace returns for "Courier New". An unknown face with a suffix should still give the default family.

@@ -48,6 +48,17 @@
     return QString();
 }
 
+// What classic layouts and rich texts put after a face's name to choose a script, as in
+// "Arial CYR". The letters are those of the plain face, so the plain name decides.
+const QStringList &scriptSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral(" CE"), QStringLiteral(" CYR"), QStringLiteral(" Greek"),
+        QStringLiteral(" TUR"), QStringLiteral(" Baltic"),
+    };
+    return suffixes;
+}
+
 const FaceStandIns *standInsFor(const QString &face)
 {
     for (const FaceStandIns &row : standInTable()) {
@@ -71,6 +82,11 @@
     const QString installed = installedFamily(face);
     if (!installed.isEmpty())
         return installed;
+    // A face named with its script resolves as the plain face does.
+    for (const QString &suffix : scriptSuffixes()) {
+        if (face.endsWith(suffix, Qt::CaseInsensitive))
+            return installedFace(face.chopped(suffix.size()));
+    }
     if (const FaceStandIns *row = standInsFor(face)) {
         for (const QString &standIn : row->standIns) {
             const QString family = installedFamily(standIn);
@@ -98,8 +114,17 @@
 {
     for (const FaceStandIns &row : standInTable()) {
         for (const QString &name : row.names) {
-            if (installedFamily(name).isEmpty())
+            const QString installed = installedFamily(name);
+            if (installed.isEmpty())
                 QFont::insertSubstitutions(name, row.standIns);
+            // Qt does not follow one substitution into another, so the names with a script
+            // get the installed plain face or the stand-ins directly.
+            const QStringList fallbacks = installed.isEmpty() ? row.standIns : QStringList{installed};
+            for (const QString &suffix : scriptSuffixes()) {
+                const QString variant = name + suffix;
+                if (installedFamily(variant).isEmpty())
+                    QFont::insertSubstitutions(variant, fallbacks);
+            }
         }
     }
 }
